In check_wave_layers, the land-side and sea-side seabed checks each spell out the whole stop: the error text, the line break, and the words naming the first layer's box and the seabed's box. The two copies differ only in their particulars and can drift apart when the wording is next touched. State the shape of that stop once, with conditions, messages and order unchanged.

After check_layer_tops_fall, check_wave_layers makes two checks against a seabed level. The land check stops when the first land layer's top is below input.tjkn1.construction_seabed. The sea check stops when the completed state is studied and input.joken.design_seabed is above the first sea layer's top. Both build their stop by hand: error_message wrapped in std::string, a "\n", then first_layer_place_naming with a side, a caption, a level and a trailing false. Only the code, side, caption and level differ. The caption is also reached indirectly, through an index constant that is meaningful only with the right table: 5 goes with kJokenCaptions and 9 with kTjkn1Captions, and nothing but the reader ties them together.

I put the composition into one file-local function, stop_at_first_layer, which takes the four things that differ. The final false is the same in both calls, so it belongs inside the function and not in its parameters. I mark the function [[noreturn]] because stop_with_error is declared that way. I also let the two constants hold the ItemCaption itself, so that each table and its index are paired in one place and a call site cannot combine the wrong two. The item_captions.h header already does the same with kYoungModulusCaption, which is a constexpr copy of a table entry.

I considered folding the two conditions into the function as well, but they are not the same check. The comparisons both ask whether the first top is below the seabed, but only the sea side depends on completed_studied, for the reason its comment gives. A shared condition would need a flag or a branch on the side and would hide that difference, so both if statements stay as they are. I also considered stop_with_naming from error_messages.h. It adds the naming line only when there is a naming, whereas the present code always adds the "\n". Keeping the present concatenation means the text is the same without my having to show that the naming is never empty.

Take a land side whose first top is 1.00 with a construction seabed of 2.50. Today this stops with the LandStartsBelowSeabed text, a line break, and the naming built from LayerSide::Land, entry 9 of kTjkn1Captions and 2.50. Afterwards the same values reach first_layer_place_naming through stop_at_first_layer, so the box shows the same text. With a design seabed of -3.00, a first sea top of -4.00 and the completed state studied, the SeaBelowSeabed stop likewise keeps its text. Equal levels pass on both sides, before and after, because both comparisons are strict.

The function and constants sit in the anonymous namespace, and the signature of check_wave_layers does not change, so wave_program.cpp and the tests need no change. The tests already expect ProgramStop from bad layers. The thing to pin down is the full text of each stop, second line included, because a swapped side or caption in one of the two calls would still throw but would send the engineer to the wrong box.

@@ -19,29 +19,32 @@
 namespace wtn {
 namespace {
 
-// Positions of the seabed captions in the joken and tjkn1 caption tables, used to name the
-// seabed's box in a stop's second line.
-constexpr std::size_t kDesignSeabedItem = 5;
-constexpr std::size_t kConstructionSeabedItem = 9;
+// The captions of the two seabed boxes, used to name the seabed's box in a stop's second line.
+constexpr ItemCaption kDesignSeabedBox = kJokenCaptions[5];
+constexpr ItemCaption kConstructionSeabedBox = kTjkn1Captions[9];
+
+// Stops the program because the first layer of the side lies on the wrong side of a seabed level:
+// the text of code, then a line naming the boxes behind it.
+[[noreturn]] void stop_at_first_layer(const InputRecord& input, ErrorCode code, LayerSide side,
+                                      const ItemCaption& seabed_box, double seabed) {
+    stop_with_error(std::string(error_message(code)) + "\n" +
+                    first_layer_place_naming(input, side, seabed_box, seabed, false));
+}
 
 } // namespace
 
 void check_wave_layers(const InputRecord& input) {
     check_layer_tops_fall(input);
     if (input.land_layer_count > 0 && input.land_layers[0].top < input.tjkn1.construction_seabed) {
-        stop_with_error(std::string(error_message(ErrorCode::LandStartsBelowSeabed)) + "\n" +
-                        first_layer_place_naming(input, LayerSide::Land,
-                                                 kTjkn1Captions[kConstructionSeabedItem],
-                                                 input.tjkn1.construction_seabed, false));
+        stop_at_first_layer(input, ErrorCode::LandStartsBelowSeabed, LayerSide::Land,
+                            kConstructionSeabedBox, input.tjkn1.construction_seabed);
     }
     // The design seabed is the completed state's: a construction stage
     // studied alone leaves it as it stands (0 in a new input).
     if (completed_studied(input) && input.sea_layer_count > 0 &&
         input.joken.design_seabed > input.sea_layers[0].top) {
-        stop_with_error(std::string(error_message(ErrorCode::SeaBelowSeabed)) + "\n" +
-                        first_layer_place_naming(input, LayerSide::Sea,
-                                                 kJokenCaptions[kDesignSeabedItem],
-                                                 input.joken.design_seabed, false));
+        stop_at_first_layer(input, ErrorCode::SeaBelowSeabed, LayerSide::Sea, kDesignSeabedBox,
+                            input.joken.design_seabed);
     }
 }
 
